When this process runs short of file descriptors or memory, the search for leftovers can miss one and still finish as if nothing were left. A process whose /proc files could not be opened is treated as gone or as lacking the mark, and the search itself uses up descriptors by holding every process that started since the program. A marked leftover then survives for good. Such a shortage should leave the search undecided, so that it looks again within its usual time, and the number of processes held at once should stay small however many are running.

A look is meant to end in one of two ways: either every process it looked into is decided, or `look.whole` is false and `run` tries again. The weakness is that several failures which say nothing about a process are counted as decisions. When such a failure hits the one process that carries the mark, `run` can see a whole look with nothing killed and return true, and nobody comes back for that leftover.

The first of these failures is in `statOf`. It returns `std::nullopt` when `/proc/<pid>/stat` can't be opened, whatever `errno` says. ENOENT means the process is gone, and skipping it is right. EMFILE means this process has no free descriptor, which tells nothing about the other process. The listing in `lookOnce` can't tell the two apart, because `!stat` leads straight to `continue`.

The second is the failed `opendir` in `lookOnce`. It returns `{}`, a `Look` with `whole` true and `killed` false. In `run` that is exactly the combination that returns true on the first pass, so a full descriptor table ends the search before it has listed a single process.

The third is in the reader child of `filesHolding`. A negative `fd` goes on to the next file, and a failed read other than EINTR breaks out of the loop. Neither reports anything, so the parent probably settles the file as `Holding::lacks` once the reader moves on. For EACCES or a vanished process that is the intended answer. For ENFILE or ENOMEM it isn't, and it is worse here than in the listing, because a process that counts as lacking the mark goes into `decided_` and later looks skip it.

The search also brings the shortage on itself. The listing opens a process descriptor for each process of this user before it checks the start time, and it moves that descriptor into the candidate, where it stays open through the sorting and the reading. The number of open descriptors therefore grows with the number of processes on the machine, and the ones that parentage rules out are dropped only after the whole listing is done.

Take a soft limit of 1024 with 24 descriptors in use, the open /proc directory included, and 1500 processes of this user started since the program. Under the present lines the first 999 candidates keep a descriptor each. For the 1000th, `processDescriptor` takes the last free slot, `statOf` fails with EMFILE, and the process is skipped. The same happens to each one after it. If the marked process is among those 501, it never becomes a candidate, and nothing in the listing records that.

Under the new lines the same listing holds nothing. Each `statOf` uses one slot and gives it back, so all 1500 are recorded. If parentage rules none of them out, they are looked into in 24 groups: 23 groups of 64 and a last one of 28. At most 64 process descriptors are open at any moment, whatever the process count is.

I choose a fixed group of 64 over raising the descriptor limit or simply retrying. Raising the limit changes a setting of the whole process on behalf of one helper. Retrying alone could meet the same full table on every look, since the listing would hold again each time the processes that parentage rules out, which never go into `decided_`. A small group is well below the common limit of 1024 and still spares a reader process for each candidate. It also means that marked processes in the nearest group are killed before the environments of later groups are read.

Holding a process later needs care, because its number may have passed to another process since the listing. `lookInto` therefore opens the descriptor first and then reads the start time afresh, not from the look's cache. If it matches the candidate's `startedAt`, the descriptor and the candidate are the same process. If the stat file is gone, there is nothing left to decide. If the start differs, the number belongs to a newcomer that the listing never saw, so the look is marked not whole and the next one lists it properly.

To separate a shortage from a real answer I add one predicate over EMFILE, ENFILE and ENOMEM, and use it wherever a failure is interpreted. `statOf` gets an optional out-parameter, so a caller that only wants the start time keeps its call and its result. `Processes` remembers whether any reading in the look was cut short, which also covers the ancestors read for the parentage check. A candidate that was wrongly dropped because an ancestor could not be read is not in `decided_`, so the next look considers it again.

Some failures must keep today's meaning. If /proc does not exist, `opendir` fails with ENOENT, the look stays whole, and the search ends at once instead of retrying pointlessly. On a kernel without process descriptors the process is still signalled by number. There `processDescriptor` may return without making any system call, so `errno` has to be cleared first, or a stale EMFILE would be taken for a shortage. When the descriptor fails because of a real shortage, the process is left for the next look rather than signalled by number.

In the reader child, the simplest correct answer to a shortage is to end with status 1, as it already does when it can't write a record. The start record for that file has been written by then, so the parent knows where the reader was and goes on from `*reading + 1` with another reader. The file stays unread, and no new record type is needed. This relies on the parent treating a nonzero status as an unfinished reader, which still has to be checked for the case where the child is reaped elsewhere.

The effect a caller can notice is time. `runProcess` hands `endMarked` a deadline, and in a lasting shortage that call now uses the time up to the deadline instead of returning early with a false success, and then the search goes on afterwards as it does for a stalled read. A process that sits within a few descriptors of its own limit may stay undecided until that time is up, which is an honest result. A stand-in for `read` in `LeftoverSearch` may now be called several times in one look, with at most 64 files each time, and not at all when there are no candidates.

A test should pin down two things. The first fills the descriptor table up to a lowered limit, calls `endMarked` for a program with a marked leftover, frees the descriptors and checks that the leftover is killed soon after; under the present lines the failed `opendir` ends that search immediately. The second starts more than 64 marked processes, uses a `read` that records the size of each list, and checks that no list exceeds 64 and that all the processes end. The ordinary case with a handful of candidates forms a single group, so I expect its outcome to be the same as before.

@@ -44,14 +44,28 @@
     unsigned long long startedAt = 0; // clock ticks since the machine started
 };
 
-std::optional<ProcessStat> statOf(pid_t pid) {
-    Descriptor fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.ok()) return std::nullopt;
+// Whether a call failed for want of descriptors or memory: that tells nothing
+// of what it was asked about, and the same call may succeed later.
+bool ranShort(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Absent when the process is gone, and also when its file could not be read for
+// want of descriptors or memory: `cutShort`, where given, is set to true then.
+std::optional<ProcessStat> statOf(pid_t pid, bool* cutShort = nullptr) {
+    const auto failed = [cutShort](int error) -> std::optional<ProcessStat> {
+        if (cutShort && ranShort(error)) *cutShort = true;
+        return std::nullopt;
+    };
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) return failed(errno);
     std::array<char, 2048> buffer;
     ssize_t n;
     while ((n = ::read(fd.get(), buffer.data(), buffer.size() - 1)) < 0 && errno == EINTR) {
     }
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return failed(errno);
+    if (n == 0) return std::nullopt;
     std::string_view text(buffer.data(), static_cast<std::size_t>(n));
     // The name in parentheses may hold anything: the fields count from its last ")".
     const auto close = text.rfind(')');
@@ -83,12 +97,17 @@
 public:
     const ProcessStat* find(pid_t pid) {
         auto [at, added] = read_.try_emplace(pid);
-        if (added) at->second = statOf(pid);
+        if (added) at->second = statOf(pid, &incomplete_);
         return at->second ? &*at->second : nullptr;
     }
+
+    // Whether one of them could not be read for want of descriptors or memory,
+    // so that its absence here does not mean it is gone.
+    bool incomplete() const { return incomplete_; }
 
 private:
     std::unordered_map<pid_t, std::optional<ProcessStat>> read_;
+    bool incomplete_ = false;
 };
 
 // Waits until `until` or a stop, whichever comes first.
@@ -125,8 +144,9 @@
                 if (!look.killed || ++killingLooks_ >= killingLooks) return true;
                 continue;
             }
-            // Undecided: a read stalled, or the time ran out before it. Tried
-            // again, with more patience; a busy machine only makes this slower.
+            // Undecided: a read stalled, the time ran out before it, or
+            // descriptors or memory ran short. Tried again, with more patience;
+            // a busy machine only makes this slower.
             stall_ = std::min(stall_ * 2, longestStall);
             waitUntil(std::min(until, began + shortestLook), stop);
         }
@@ -135,15 +155,21 @@
 
 private:
     struct Look {
-        bool whole = true; // every process looked into was decided
+        bool whole = true; // no reading was cut short, and every process looked into was decided
         bool killed = false;
     };
     struct Candidate {
         pid_t pid;
         unsigned long long startedAt;
         int steps;
-        Descriptor held;
     };
+    struct Held {
+        const Candidate& candidate;
+        Descriptor process; // invalid on a kernel without process descriptors
+    };
+    // How many processes are held at once at most, so that a machine with many
+    // of them does not use up this process's descriptors.
+    static constexpr std::size_t heldAtOnce = 64;
 
     // How many processes that started since the program stand above `pid`
     // before the program itself or a process that takes in orphans. Absent
@@ -183,7 +209,13 @@
         if (::prctl(PR_GET_CHILD_SUBREAPER, &subreaper) == 0 && subreaper != 0) takers.insert(self_);
 
         DIR* processes = ::opendir("/proc");
-        if (!processes) return {};
+        Look look;
+        if (!processes) {
+            // Where there is no /proc, no look finds anything; where descriptors
+            // or memory ran short, a later one may.
+            look.whole = !ranShort(errno);
+            return look;
+        }
         std::vector<Candidate> candidates;
         const unsigned long long since = search_.startedAt.value_or(0);
         while (const dirent* found = ::readdir(processes)) {
@@ -194,11 +226,10 @@
             if (pid == self_ || pid == search_.program) continue;
             struct stat owner {};
             if (::fstatat(::dirfd(processes), found->d_name, &owner, 0) != 0 || owner.st_uid != user_) continue;
-            // Held before its start is read, so both are of the same process.
-            Descriptor held = processDescriptor(pid);
+            // Not held yet: there may be more of them than descriptors.
             const ProcessStat* stat = known.find(pid);
             if (!stat || stat->startedAt < since || decided_.contains({pid, stat->startedAt})) continue;
-            candidates.push_back({pid, stat->startedAt, 0, std::move(held)});
+            candidates.push_back({pid, stat->startedAt, 0});
         }
         ::closedir(processes);
 
@@ -214,29 +245,57 @@
             return std::tie(a.steps, a.startedAt, a.pid) < std::tie(b.steps, b.startedAt, b.pid);
         });
 
+        // A reading cut short may have hidden a process, or what stands above one.
+        look.whole = !known.incomplete();
+        for (std::size_t from = 0; from < candidates.size(); from += heldAtOnce)
+            lookInto(candidates, from, std::min(from + heldAtOnce, candidates.size()), until, stop, look);
+        return look;
+    }
+
+    // Decides the candidates from `from` up to but not including `to`, each
+    // held meanwhile, and kills those that carry the mark. One that stays
+    // undecided leaves the look not whole.
+    void lookInto(const std::vector<Candidate>& candidates, std::size_t from, std::size_t to, Clock::time_point until,
+                  const std::stop_token& stop, Look& look) {
+        std::vector<Held> held;
         std::vector<std::string> environments;
-        for (const auto& candidate : candidates) environments.push_back("/proc/" + std::to_string(candidate.pid) + "/environ");
+        for (std::size_t i = from; i < to; ++i) {
+            const Candidate& candidate = candidates[i];
+            errno = 0; // it stays so where there are no process descriptors to open
+            Descriptor process = processDescriptor(candidate.pid);
+            bool cutShort = !process.ok() && ranShort(errno);
+            // Its start is read again now that it is held, so both are of the same process.
+            std::optional<ProcessStat> stat;
+            if (!cutShort) stat = statOf(candidate.pid, &cutShort);
+            if (stat && stat->startedAt == candidate.startedAt) {
+                environments.push_back("/proc/" + std::to_string(candidate.pid) + "/environ");
+                held.push_back({candidate, std::move(process)});
+            } else if (stat || cutShort) {
+                // Its number is another's by now, or it could not be held or
+                // read: left to the next look. Otherwise it is gone.
+                look.whole = false;
+            }
+        }
         const std::vector<Holding> read = search_.read(environments, entry_, until, stall_, stop);
-        Look look;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const Candidate& candidate = held[i].candidate;
             const Holding holding = i < read.size() ? read[i] : Holding::unread;
             if (holding == Holding::unread) {
                 look.whole = false;
                 continue;
             }
-            decided_.insert({candidates[i].pid, candidates[i].startedAt});
+            decided_.insert({candidate.pid, candidate.startedAt});
             if (holding == Holding::lacks) continue;
             look.killed = true;
             // Held: a signal that fails finds it gone, and its number may be another's by now.
 #ifdef SYS_pidfd_send_signal
-            if (candidates[i].held.ok()) {
-                ::syscall(SYS_pidfd_send_signal, candidates[i].held.get(), SIGKILL, nullptr, 0);
+            if (held[i].process.ok()) {
+                ::syscall(SYS_pidfd_send_signal, held[i].process.get(), SIGKILL, nullptr, 0);
                 continue;
             }
 #endif
-            ::kill(candidates[i].pid, SIGKILL);
-        }
-        return look;
+            ::kill(candidate.pid, SIGKILL);
+        }
     }
 
     LeftoverSearch search_;
@@ -345,13 +404,19 @@
                 uint32_t started = static_cast<uint32_t>(i) * 2;
                 if (::write(reporting.get(), &started, sizeof started) != sizeof started) ::_exit(1);
                 const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0) continue;
+                if (fd < 0) {
+                    // For want of descriptors or memory the file stays unread:
+                    // this reader ends, and another goes on after it.
+                    if (ranShort(errno)) ::_exit(1);
+                    continue;
+                }
                 // The file begins at an entry's start, as after a "\0".
                 std::size_t matched = 1;
                 bool holds = false;
                 for (ssize_t n; !holds && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
                     if (n < 0) {
                         if (errno == EINTR) continue;
+                        if (ranShort(errno)) ::_exit(1);
                         break;
                     }
                     for (ssize_t k = 0; k < n && !holds; ++k) {
@@ -413,7 +478,7 @@
                 if (found[settled] == Holding::unread) found[settled] = Holding::lacks;
             break;
         }
-        // Passed over: the one whose read stalled (or the first, if none began).
+        // Passed over: the one whose read stalled or ran short (or the first, if none began).
         next = reading ? *reading + 1 : from + 1;
     }
     return found;
